Simplify the 3DS file helpers of the asset generator without changing what they produce. The loop in writeModel3dsFile mixes the rules for an acceptable mesh with the error report, and spells out the same index comparison three times. addStillNodes buries its one decision under the field-by-field setup of a node. model3dsAsset assembles by hand a one-file producer that the asset table already knows how to make, and mapMaterial scales a colour component by component. Each function should read as its own job. Signatures, accepted meshes, error text, written models and producer fields must stay as they are.

Four functions here do simple jobs but carry more detail than those jobs need. The clearest case is writeModel3dsFile. Its loop computes a bool fits from the two counts and the texture coordinates, then a bool indexed from all the faces, and only then combines the two in an if that fills in the error. The rules for a storable mesh and the handling of a bad one are separate concerns, and a reader has to take both in at once.

I want the rules in one predicate, fitsModel3ds, which takes a mesh and answers yes or no. The loop then says only that a mesh failing the predicate stops the write. Inside the predicate, early returns replace the long conjunction: one for the vertex and face counts, one for texture coordinates that are present but not one per vertex, and a final all_of over the faces. The comment about 16-bit indices moves along with the checks it explains.

The index test itself is duplicated. The present lambda compares f.index[0], f.index[1] and f.index[2] with mesh.vertices.size() in three separate terms. Since index is an array of three uint16_t values, an inner all_of over std::begin and std::end states the rule once and cannot miss a corner. I include <iterator> for those two functions, so that the file does not depend on another header bringing them in. The vertex count gets a local name because the predicate uses it in three places.

The boundaries need care when conditions are inverted. Today a count is accepted when it is less than 65536, so the early return must fire on greater than or equal to 65536. A mesh of 65,535 vertices still passes that check and one of 65,536 still fails it. For a concrete index case, take a mesh with 4 vertices, no texture coordinates, and faces {0, 1, 2} and {0, 1, 4}. Today fits is true, but 4 < 4 is false, so indexed is false and the mesh is refused. With the predicate, both early returns are passed over, the inner all_of fails on the same 4, and the mesh is refused with the same message naming it.

One difference inside the check is that a mesh with too many vertices no longer has its faces scanned, because the answer is already known. That scan only reads and compares, so skipping it has no effect on the result. I considered splitting the error into one message per rule while the rules are being separated, but that would change the text a user gets. The message stays a single one, and the loop still reports the first failing mesh and returns before any bytes are written.

addStillNodes has a similar imbalance. Its decision is whether a mesh already has a node of its name, yet most of the loop body sets node fields. I move the setup into a small function, stillNode, which takes the name and the frame count and returns the node. The keys keep their values: a position key at the origin on frame 0, and a rotation key about the z axis with angle 0 on frame 0. The continue turns into a plain condition around the push_back. For a model with meshes "a" and "b" and an existing node "a", both forms append exactly one node, named "b", with the frame count passed in.

In model3dsAsset the duplication is with the asset table. The function fills in group, outputs through treePath, and cost, then writes a make lambda that joins root with the output path. asset_table.h declares fileAsset for exactly this shape: a producer of one file at the tree path of the given path, whose writer receives the file's full path. Passing the group, the path, the cost and a lambda that calls writeModel3dsFile on build() leaves only the part that concerns 3DS models. The path goes in as given, since fileAsset promises to apply the tree path itself.

The risk there is that fileAsset does something beyond its declared contract. Its description matches the present code field for field, so it probably builds the same producer, but its body still has to be checked, above all that it hands over root joined with the tree path, because that path appears in the error text. The timing of build is unaffected on this file's side: it is captured by value and runs only when the writer is called, so creating a producer stays cheap.

The last place is mapMaterial, where the ambient colour multiplies x, y and z by 0.3f one at a time. mesh_shapes.h is already included and has an operator* for a Vec3f and a float that performs those same three multiplications. For the desert material's diffuse of 0.9, 0.7, 0.6, both forms give an ambient of about 0.27, 0.21, 0.18, and the float operations are identical. The specular and shininess values do not depend on the diffuse colour, so they need nothing.

Both new functions go into an unnamed namespace, because no other file needs them and the header should not grow. Tests should pin the behaviour that the restructuring could disturb: a mesh with an index equal to its vertex count is refused with the existing text, texture coordinates of the wrong length are refused, and 65,536 vertices are refused. For model3dsAsset, a test should compare group, outputs and cost, using a path with a doubled slash, and confirm that build has not run before make is called.

@@ -9,16 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tools/assetgen/file_output.h"
 #include "tools/assetgen/mesh_shapes.h"
 
+namespace {
+
+// A key-frame node that holds the object `name` still at the origin.
+NodeSource3ds stillNode(const std::string& name, uint32_t frames) {
+    NodeSource3ds node;
+    node.name = name;
+    node.frames = frames;
+    node.positionKeys = {PositionKey3ds{0.0f, 0.0f, 0.0f, 0}};
+    node.rotationKeys = {RotationKey3ds{0.0f, 0.0f, 1.0f, 0.0f, 0}};
+    return node;
+}
+
+// Whether a 3DS file can hold the mesh. 3DS indices are 16-bit, so both counts must stay below
+// 65,536. Texture coordinates are either absent or one per vertex, and every face index must
+// name a vertex of the mesh.
+bool fitsModel3ds(const MeshSource3ds& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    if (vertexCount >= 65536 || mesh.faces.size() >= 65536) return false;
+    if (!mesh.texCoords.empty() && mesh.texCoords.size() != vertexCount) return false;
+    return std::all_of(mesh.faces.begin(), mesh.faces.end(), [&](const Face3ds& f) {
+        return std::all_of(std::begin(f.index), std::end(f.index),
+                           [&](uint16_t i) { return i < vertexCount; });
+    });
+}
+
+}  // namespace
+
 Material3ds mapMaterial(const std::string& name, const std::string& mapName, Vec3f diffuse) {
     Material3ds m;
     m.setName(name);
     // Ambient is 30% of the diffuse colour. Specular and shininess are fixed low values.
-    m.ambient = Vec3f{diffuse.x * 0.3f, diffuse.y * 0.3f, diffuse.z * 0.3f};
+    m.ambient = diffuse * 0.3f;
     m.diffuse = diffuse;
     m.specular = Vec3f{0.1f, 0.1f, 0.1f};
     m.shininess = 0.1f;
@@ -43,31 +71,16 @@
         // adds nothing new.
         const bool has = std::any_of(model->nodes.begin(), model->nodes.end(),
                                      [&](const NodeSource3ds& n) { return n.name == mesh.name; });
-        if (has) continue;
-        NodeSource3ds node;
-        node.name = mesh.name;
-        node.frames = frames;
-        node.positionKeys = {PositionKey3ds{0.0f, 0.0f, 0.0f, 0}};
-        node.rotationKeys = {RotationKey3ds{0.0f, 0.0f, 1.0f, 0.0f, 0}};
-        model->nodes.push_back(node);
+        if (!has) model->nodes.push_back(stillNode(mesh.name, frames));
     }
 }
 
 bool writeModel3dsFile(const std::filesystem::path& path, const ModelSource3ds& model,
                        std::string* error) {
     for (const MeshSource3ds& mesh : model.meshes) {
-        // 3DS indices are 16-bit, so both counts must stay below 65,536. Texture coordinates are
-        // either absent or one per vertex.
-        const bool fits = mesh.vertices.size() < 65536 && mesh.faces.size() < 65536 &&
-                          (mesh.texCoords.empty() || mesh.texCoords.size() == mesh.vertices.size());
-        const bool indexed =
-            std::all_of(mesh.faces.begin(), mesh.faces.end(), [&](const Face3ds& f) {
-                return f.index[0] < mesh.vertices.size() && f.index[1] < mesh.vertices.size() &&
-                       f.index[2] < mesh.vertices.size();
-            });
         // The first failing mesh stops the write before any bytes reach the file, and its name
         // goes into the error.
-        if (!fits || !indexed) {
+        if (!fitsModel3ds(mesh)) {
             if (error)
                 *error = path.string() + ": mesh \"" + mesh.name + "\" does not fit a 3DS file";
             return false;
@@ -78,15 +91,12 @@
 
 AssetProducer model3dsAsset(std::string group, const std::string& path,
                             std::function<ModelSource3ds()> build, int cost) {
-    AssetProducer p;
-    p.group = std::move(group);
-    p.outputs = {treePath(path)};
-    p.cost = cost;
-    // The output path and the build function are captured by value. build runs only when make is
-    // called, and its model is written at root joined with that path.
-    p.make = [out = p.outputs[0], build = std::move(build)](const std::filesystem::path& root,
-                                                          std::string* error) {
-        return writeModel3dsFile(root / out, build(), error);
-    };
-    return p;
+    // The build function is captured by value. It runs only when make is called, and its model is
+    // written at the full path that fileAsset passes in.
+    return fileAsset(
+        std::move(group), path,
+        [build = std::move(build)](const std::filesystem::path& file, std::string* error) {
+            return writeModel3dsFile(file, build(), error);
+        },
+        cost);
 }
